Writing to a control through an open mixer session on the virtual card succeeds even when a value lies outside what the control can hold, such as a volume above its maximum. Refuse such writes as invalid and leave the card unchanged, so its levels stay meaningful.

SimSession::SetValues asks two things before it writes: does the control exist, and does the number of values match the number it holds. The values themselves are never looked at. Take a two-channel volume with a maximum of 0xFFFF and a write of {0x20000, 0x20000}. The count is right, so the present code stores both values and returns MMSYSERR_NOERROR. The card then holds a fader position that its own description rules out, and any gain worked out from it is probably wrong too.

A plain comparison of each value with minimum and maximum is not enough, because the control class decides how the values read. A slider keeps its bounds as two's complement. For a pan from -32768 to 32767 the stored minimum is 0xFFFF8000, which is larger than the maximum when both are unsigned, so an unsigned test would refuse every position. Switches and lists hold Booleans, and MixerControlNode bounds default to 0, so a switch that sets no maximum would refuse 1. I therefore pick the rule from the class bits of the type: 0 or 1 for switches and lists, a signed comparison for sliders, and an unsigned one for the rest.

I refuse a bad value instead of clamping it, because SetValues already refuses a request that does not fit, and clamping would report success for something the caller did not ask for. The result stays MIXERR_INVALCONTROL, so the function keeps a single failure code. The test joins the existing one inside Read, ahead of the write, so one bad channel rejects the whole set and no channel changes.

With the new check the {0x20000, 0x20000} write returns MIXERR_INVALCONTROL, while {0xFFFF, 0xFFFF} is still stored, since both bounds are inclusive. A pan of -1, held as 0xFFFFFFFF, is still accepted. SetFullMixerLevels puts volumes at full and clears mutes, so its writes stay legal. A test should pin down both ends of a fader and of a pan, a mute value of 2, and a stereo write with only one channel out of range that leaves the held values as they were.

@@ -77,6 +77,19 @@
   control.maximum = items - 1;
   control.steps = items;
   return control;
+}
+
+// Whether the control can hold the value. Switches and lists hold Booleans whatever their bounds
+// say, and a slider's bounds are signed.
+bool CanHold(const MixerControlNode& control, DWORD value) {
+  const DWORD kind = control.type & MIXERCONTROL_CT_CLASS_MASK;
+  if (kind == MIXERCONTROL_CT_CLASS_SWITCH || kind == MIXERCONTROL_CT_CLASS_LIST) return value <= 1;
+  if (kind == MIXERCONTROL_CT_CLASS_SLIDER) {
+    const LONG position = static_cast<LONG>(value);
+    return position >= static_cast<LONG>(control.minimum) &&
+           position <= static_cast<LONG>(control.maximum);
+  }
+  return value >= control.minimum && value <= control.maximum;
 }
 
 MixerLineNode Line(DWORD type, DWORD channels, const char* shortName, const char* name,
@@ -199,12 +212,15 @@
 class SimSession : public MixerSession {
  public:
   MixerState& State() override { return Card(); }
-  // An unknown id or a wrong value count returns MIXERR_INVALCONTROL without touching the card.
+  // An unknown id, a wrong value count or a value the control cannot hold returns
+  // MIXERR_INVALCONTROL without touching the card.
   // The check runs inside Read, and the write is a separate call after it.
   MMRESULT SetValues(DWORD controlId, const std::vector<DWORD>& values) override {
     const bool fits = Card().Read([&](const MixerTree& tree) {
       const MixerControlNode* control = tree.FindControl(controlId);
-      return control != nullptr && control->values.size() == values.size();
+      return control != nullptr && control->values.size() == values.size() &&
+             std::all_of(values.begin(), values.end(),
+                         [&](DWORD value) { return CanHold(*control, value); });
     });
     if (!fits) return MIXERR_INVALCONTROL;
     Card().SetControlValues(controlId, values);
